While the credential store refuses a device secret, for example because the keyring is locked, the secret stays in the record file. Each read of that record then replaces the file, even when the replacement has the same text and the same mode. Such a read should ask the store again as it does now, but leave the file untouched when replacing it would change nothing. This matters because a plain read should not cost disk flushes or a new modification time for no gain. An explicit write of a record should still replace the file.

The waste is in the last step of `read_device_record`. When `loaded.secret_was_in_file` is true, it calls `write_device_record`, which offers the secret to the store and then calls `write_file_atomic`, whatever the store answered. If the store accepts, the replacement is the whole point, because the secret leaves the file. If the store refuses, `stored` still contains the secret, and the file is usually replaced with the text it already had.

That replacement is not cheap for something called a read. `write_file_atomic` writes a temporary file, flushes it, renames it over the path and flushes the folder. A session without a working keyring can stay that way for a long time, so each read in it pays for two flushes and gives the file a new modification time. The workspace commands, for instance, read the cloud record through this function before they write it.

Take a file in the form that `device_record_text` produces, with `device_id` set to `d1` and `device_secret` set to `s1`, mode 0600, and a store that refuses. Under the present lines, the read offers `s1`, is refused, builds the same text again and renames a new file with identical bytes over the old one. Under the new lines, the read offers `s1`, is refused, builds the same text, finds it equal to what it read and stops there. The caller gets the same record in both cases, because the outcome of this step is discarded.

The attempt to move the secret has to stay in each such read. The comment at the top promises that the next read tries to move it out, and a keyring that was locked a minute ago may be open now. So I cannot skip the whole step on the strength of an earlier refusal. Only the file replacement may be skipped, and only after the store has been asked.

The obvious shortcut is to check whether `stored` still has a `device_secret` member and, if so, not to write. I decide against it because the present replacement does more than move the secret. It also brings a compact or hand-edited file into the standard form and sets the mode to 0600. Someone may rely on either result, and neither has anything to do with the waste. The right question is whether a replacement would change the file, not whether the secret moved.

`already_in_place` answers that question. It compares the text that was read with the text that would be written and only then looks at the file's status, so a text that differs costs no extra system call. The mode must equal `kRecordFileMode` exactly. With the same `d1` record in a file of mode 0644, the present lines leave a file of mode 0600, and the new lines do the same, because the mode differs and the replacement goes ahead. The next refused read then finds nothing to change.

Symbolic links need a little care. Renaming over a link puts a regular file where the link was, so a link is a case in which the replacement does change something. I therefore use `symlink_status`, which describes the link itself, and require a regular file. If the status cannot be obtained, the function answers false and the replacement is tried as it is today. Doubt always leads to the present behaviour.

The check needs the text between the store's answer and the file write, and `write_device_record` offers no place for it. I split the file half out as `replace_record_file`, which keeps the folder creation and its rule about a bare file name. `move_secret_out` handles the read's case: it calls `store_device_credential`, builds the text, asks `already_in_place` and replaces the file if needed. The 0600 literal becomes `kRecordFileMode`, because the write and the comparison must agree on it.

I leave `write_device_record` replacing the file unconditionally. Its callers, such as enrolment and the workspace commands, ask for a write, and its contract is an atomic replacement whose success means that the text has been flushed. Skipping there would require reading the old file first, and equal bytes on a read do not prove that they ever reached the disk. The read path makes no such promise, since it throws the result away.

When the store accepts the secret, nothing changes. The text that was read contains a non-empty secret and the new text does not, so the two cannot be equal and the file is always replaced. A record without a `device_id` is also handled as before: `store_device_credential` reports an error, `move_secret_out` returns it before it touches the file, and the read drops it. Missing parent folders play no part in the skipped case, because the file has just been read from its folder.

There is a small side benefit. The replacement is built from what the read saw, so a write by someone else between the read and the rename is overwritten with the older record. A read that leaves the file alone no longer does that. The window remains when the text really changes, and closing it would need a lock, which is a different piece of work.

A test should use a store that refuses writes and a record file written through `write_device_record`. It should set the file's modification time to a known past value, read the record, and check that the secret is returned and the time has not moved. A second case should loosen the mode to 0644 and expect 0600 after a read, and a third should start from compact JSON and expect the standard form. The last case should let the store accept again and check that the next read takes the secret out of the file, which shows that the attempt is still made.

@@ -2,9 +2,13 @@
  * Moves a device record between its file, which normally lacks the secret, and its form in memory,
  * which has it. Writing puts the secret in the credential store and the rest in the file; reading
  * joins the two again through the entry name built from device_id. If the store refuses the
- * secret, it stays in the file, and the next read tries to move it out.
+ * secret, it stays in the file, and the next read tries to move it out. A read that is refused
+ * again leaves the file alone, unless replacing it would change its text, its mode or a link
+ * standing in its place.
  */
 #include "identity/device_record.hpp"
+
+#include <system_error>
 
 #include "platform/identity.hpp"
 #include "policy_client/sent_texts.hpp"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The mode of a record file. The file may hold the secret when the store refused it: the owner's
+// alone.
+constexpr mode_t kRecordFileMode = 0600;
+
 // A value that is no object, a missing key and a member that is not a string all give the empty
 // string, so callers need only test for empty.
 std::string text_member(const nlohmann::json& record, const char* key) {
@@ -28,6 +36,38 @@
 
 std::string secret_user(const nlohmann::json& record) {
   return std::string(kDeviceSecretUserPrefix) + text_member(record, "device_id");
+}
+
+// Puts `text` in place as the record file, in a folder that is made when it is missing.
+Result<void> replace_record_file(const std::filesystem::path& path, std::string_view text) {
+  // A bare file name has an empty parent, for which there is no folder to make.
+  if (path.has_parent_path()) VX_TRY(create_private_dirs(path.parent_path()));
+  return write_file_atomic(path, text, kRecordFileMode);
+}
+
+// Whether replace_record_file would leave the file as it is; `held` is the text read from it.
+// Another mode is a difference, and so is a symbolic link, which the replacement would turn into
+// a regular file.
+bool already_in_place(const std::filesystem::path& path, std::string_view held,
+                      std::string_view text) {
+  if (held != text) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // In doubt the file is replaced.
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return status.permissions() == static_cast<std::filesystem::perms>(kRecordFileMode);
+}
+
+// Offers the store the secret of a record that was read with it from the file, whose text was
+// `held`, and brings the file up to date. While the store keeps refusing, the text to write is
+// mostly the one already there, and a read should not cost the flushes of an atomic write then.
+Result<void> move_secret_out(const CredentialAccess& credentials,
+                             const std::filesystem::path& path, std::string_view held,
+                             const nlohmann::json& record) {
+  VX_TRY_ASSIGN(stored, store_device_credential(credentials, record));
+  const std::string text = device_record_text(stored);
+  if (already_in_place(path, held, text)) return {};
+  return replace_record_file(path, text);
 }
 
 }  // namespace
@@ -82,10 +122,9 @@
 Result<void> write_device_record(const CredentialAccess& credentials,
                                  const std::filesystem::path& path, const nlohmann::json& record) {
   VX_TRY_ASSIGN(stored, store_device_credential(credentials, record));
-  // A bare file name has an empty parent, for which there is no folder to make.
-  if (path.has_parent_path()) VX_TRY(create_private_dirs(path.parent_path()));
-  // The file may hold the secret when the store refused it: the owner's alone.
-  return write_file_atomic(path, device_record_text(stored), 0600);
+  // Replaced even when the file may hold this very text: success here means that the text was
+  // flushed to the disk, which equal bytes in the old file would not show.
+  return replace_record_file(path, device_record_text(stored));
 }
 
 Result<nlohmann::json> read_device_record(const CredentialAccess& credentials,
@@ -98,9 +137,9 @@
     return err(json::parse_error_text(e));
   }
   VX_TRY_ASSIGN(loaded, load_device_credential(credentials, std::move(value)));
-  // The result is dropped because the caller already has a usable record; if the rewrite fails, a
-  // later read that still finds the secret in the file tries again.
-  if (loaded.secret_was_in_file) (void)write_device_record(credentials, path, loaded.record);
+  // The result is dropped because the caller already has a usable record; if the store refuses or
+  // the rewrite fails, a later read that still finds the secret in the file tries again.
+  if (loaded.secret_was_in_file) (void)move_secret_out(credentials, path, text, loaded.record);
   return std::move(loaded.record);
 }
 
